The tests of the companion tab check the transposition that a musician's device receives, but not the total transposition or the manual suffix that the tab itself shows to the operator. If the two drift apart, the operator reads one value while the band plays another, and the tests still pass. Please cover the displayed values for slide sections, for an instrumental section, and for the different combinations of service key and song key where the item has a song id. Also cover raising, lowering and cancelling the manual transposition, which by itself must send nothing to the devices.

The transposition leaves the companion controller by two routes. One is the `section_change` frame that a device receives, and the other is the view returned by `songView()`, from which the tab draws itself. The present checks in these places look at the frame: `section["transpose"]` is 6 for a slide row after a manual shift of 1, `frames[1]["transpose"]` is compared with `c.transpose` in the loop over key cases, and the instrumental frame carries -2. None of them asks what the operator sees at that moment.

That matters because the view has more than one field for this. `keyTranspose` is the service key over the song's key, `totalTranspose` is that plus the manual transposition, and `transposeSuffix` is the text for the manual part alone. A mistake such as leaving the manual part out of the total, or building the suffix from the total, would leave each frame correct and the display wrong.

The first slide row example shows the gap well. G over D gives 5 and the manual shift is 1, so the device gets 6. Suppose the view reported a total of 5 and a suffix of " (+6)": the present lines would still pass, since they read 6 from the frame and stop there. With the new lines, `view.totalTranspose` must be 6 and `view.transposeSuffix` must be " (+1)", so both mistakes fail, and the check that `view.keyTranspose` is 5 tells me which part is at fault.

I put most of the checks next to the frame checks instead of collecting them in one separate test. The state that produced the frame is still in place there, so the comparison is between two readings of the same moment. In the loop over key cases this also lets me reuse `c.key` and `c.transpose` as the expected values for the view, so one expectation holds for both the device and the tab, and a case added later with a song id covers both without extra work. There is no manual shift in that loop, so the total equals the key part and the suffix is empty.

I limit the view checks in that loop to cases with a song id. The frame is defined without one, but whether the view still treats such an item as a song is a separate question that I would have to check in the controller first. I prefer to leave the existing frame checks in charge of that case than to write down a guess as an expectation.

The instrumental section is the one place where the frame and the view are meant to differ. The frame carries only the manual shift, -2, and the present comment says that a slide row would send 5 - 2 = 3, but that 3 is only a remark. I make it a check: the view's total must be 3 with the suffix " (-2)", and a slide section broadcast straight afterwards must carry the same total. This also shows that sending the instrumental section does not disturb the key part for the next slide.

The manual transposition needs a small test of its own, because the places above each apply a single shift at most. I start from the key part of 5 and apply +2, -3 and +1 in turn. The manual value goes to 2, -1 and 0, the total to 7, 4 and 5, and the suffix to " (+2)", " (-1)" and nothing. The sequence shows that deltas accumulate, that the sign is written for both directions, and that returning to zero clears the suffix. The 7 is deliberate: the header limits only the key part to -5..6 and describes the total as a plain sum, so the total should not be wrapped into that range.

The same test ends by waiting briefly and checking that the device has received no frames. Changing the transposition alone only alters the tab, and devices learn of it with the next section broadcast. The wait is needed because a stray frame would arrive asynchronously, so an immediate check could pass too early. The controller itself needs no change, since these expectations follow from its documented fields and the values that the frames already carry.

@@ -172,6 +172,11 @@
     EXPECT_EQ(section["slideIndex"], 1);
     EXPECT_EQ(section["transpose"], 6); // G over D is 5, plus the manual 1
     EXPECT_EQ(section["capo"], 0);
+    // The tab shows the total that the device got; its suffix names the manual part alone.
+    const auto view = companion().songView();
+    EXPECT_EQ(view.keyTranspose, 5);
+    EXPECT_EQ(view.totalTranspose, 6);
+    EXPECT_EQ(view.transposeSuffix, " (+1)");
 
     // Past the last slide: the last slide's label with its own index.
     companion().broadcastTunoraSection(9);
@@ -212,12 +217,46 @@
         ASSERT_EQ(frames.size(), 2u) << c.name;
         EXPECT_EQ(frames[0]["key"], json::toStd(c.key)) << c.name;
         EXPECT_EQ(frames[1]["transpose"], c.transpose) << c.name;
+        // The tab shows what the device was sent. There is no manual shift here, so the total is
+        // the key part alone.
+        if (c.songId) {
+            const auto view = companion().songView();
+            EXPECT_EQ(view.shownKey, c.key) << c.name;
+            EXPECT_EQ(view.keyTranspose, c.transpose) << c.name;
+            EXPECT_EQ(view.totalTranspose, c.transpose) << c.name;
+            EXPECT_TRUE(view.transposeSuffix.isEmpty()) << c.name;
+        }
         EXPECT_TRUE(frames[0]["bpm"].is_null()) << c.name;
         // Without a song id the cloud song is not looked up by title, although the titles are
         // equal. The artist is therefore empty, and A over G gives 0 instead of 2.
         EXPECT_EQ(frames[0]["artist"], c.songId ? "Newton" : "") << c.name;
         EXPECT_EQ(frames[0]["songId"], c.songId ? "song-1" : "") << c.name;
     }
+}
+
+TEST_F(CompanionControllerTest, ManualTransposeInTheView)
+{
+    struct Step
+    {
+        int delta;
+        int manual;
+        int total;
+        QString suffix;
+    };
+    // The deltas add up, on top of the key part of 5. The total is a plain sum, so it may pass the
+    // 6 that limits the key part.
+    const std::vector<Step> steps = {{+2, 2, 7, " (+2)"}, {-3, -1, 4, " (-1)"}, {+1, 0, 5, ""}};
+    for (const Step& step : steps) {
+        companion().changeTranspose(step.delta);
+        EXPECT_EQ(companion().manualTranspose(), step.manual);
+        const auto view = companion().songView();
+        EXPECT_EQ(view.keyTranspose, 5) << step.manual;
+        EXPECT_EQ(view.totalTranspose, step.total) << step.manual;
+        EXPECT_EQ(view.transposeSuffix, step.suffix) << step.manual;
+    }
+    // The devices learn of it with the next section only.
+    QTest::qWait(50);
+    EXPECT_TRUE(device->frames.isEmpty());
 }
 
 TEST_F(CompanionControllerTest, InstrumentalSectionIsOneFrame)
@@ -232,6 +271,14 @@
     // Only the manual shift is sent: -2, where a slide row would send 5 - 2 = 3.
     EXPECT_EQ(frames[0]["transpose"], -2); // no key part
     EXPECT_EQ(frames[0]["key"], "G");
+    // The tab still counts the key part, as does the next slide section.
+    const auto view = companion().songView();
+    EXPECT_EQ(view.totalTranspose, 3);
+    EXPECT_EQ(view.transposeSuffix, " (-2)");
+    companion().broadcastTunoraSection(0);
+    const auto slideFrames = received(2);
+    ASSERT_EQ(slideFrames.size(), 2u);
+    EXPECT_EQ(slideFrames[1]["transpose"], view.totalTranspose);
 }
 
 TEST_F(CompanionControllerTest, RowsGoLiveAndBroadcast)
